The tests of the demo builder's parts leave several documented promises unchecked. The fault cases look for a message and the file name, but never for the line number, so a wrong line would pass. Some study row fields, three kinds of question section, remark lines, a hand-written spoken reading, JPEG output, the blank page, the individual block kinds, the GBK test and particles before punctuation have no direct check either. Please cover these against the behaviour documented today, keeping every existing check, so that a regression shows up here and not in a built course.

The fault test is called FaultsAreNamedWithTheirLine, yet it only asserts that the joined errors contain a message fragment and the text "Lesson1.txt:". A message that carries the wrong line, or no line at all, satisfies both assertions. The line is what a lesson author needs most, and course.h promises that faults go to errors with file and line. This is the gap I want to close first.

Take the case "two distractors". It appends a section header and one row to kGoodLesson, which is 16 lines long, so the header is line 17 and the faulty row is line 18. Under the present assertions a message naming line 3 passes just as well as one naming line 18. With an expected line in each case, only 18 passes. The case "unknown section" has its fault on line 1, and "key twice" has it on line 3, where the second D01 stands.

I do not want to fix the exact punctuation between file name and number, because the current assertions only establish "Lesson1.txt:". A regular expression that skips non-digits after the colon and captures the first number is enough. The search has to run on the message that holds the expected fragment, not on all errors joined, because otherwise the number of an unrelated error could satisfy it. QStringList::filter selects that message. That the count starts at 1 is my inference from normal practice, and running the test has to confirm it.

One more fault case belongs in the same table: a remark and a blank line in front of the faulty section. A reader that drops ignored lines before numbering would report line 2 for the bad reading, while the author's editor shows line 4. The new case expects 4, so it catches exactly that mistake.

In the row test, the lines around the biaoshi comparison check the id and the sound of two rows, and that two biaoshi values differ. The header says that biaoshi is the id plus a two-digit number, unique in the table. I check the prefix, the length and the uniqueness over all eight study rows. I leave out the exact digits, since the header does not say what the number counts.

The same place is right for jp, fy, cn, key and spoken. K01 has the reading わたしは りです。, and as a sentence its spoken form should be わたしわ りです。; D03 is the word はは and should stay はは. Checking both through readCourse shows that the sentence flag is probably passed correctly, which calling spokenReading alone cannot show.

The optional fifth field of a study row replaces the derived kana. An example whose given reading equals the derived one proves nothing, so I use the word 明日 with the reading あした and the given reading あす. If the field were ignored, spoken would be あした and the check would fail. The fy field must still be あした, because the page shows that reading.

For questions, the modes 日选中, 中选日 and 音选日 combine with two item kinds. I add the three combinations 日选中单词, 中选日句子 and 音选日单词 in one lesson that extends kGoodLesson. Each question should offer its own answer and the texts of its three distractors, once each, and the letter should point to the answer. For the listening question on words I do not fix the prompt text, because I would be guessing its wording; I only require that it does not give the answer away.

Two lessons in one course deserve a check as well, because the sound name contains the lesson number. The same K01 should give k0101 in Lesson1 and k0201 in Lesson2. I combine this with remarks and blank lines in lessons.txt and in the second lesson, since course.h says that both are ignored. If one of them were taken for a row, either the course would be invalid or the counts of 8 study rows and 3 questions would be off.

For pictures, drawBlankPage is documented as plain paper, so every pixel should equal kPaper. Its size is not documented in pictures.h, so I only require that the image is not null. For drawPage I draw one block of each kind with two different texts and expect two different pictures of 660 x 490. For Pair I also vary only the translation. A comparison of pictures is less strict than looking for glyphs at fixed positions, but it does not break when the layout changes. It does need the fonts, because missing glyphs could look the same for both texts, so the test asserts missingFonts first.

JPEG is lossy, so a pixel-for-pixel comparison like the one for GIF would be wrong. A picture in one plain colour loses almost nothing at the default quality of 92. I compare each channel with a tolerance of 4 levels, which leaves room for colour conversion and rounding but still catches swapped channels: paper has red 0xf4 and blue 0xdf, which are 21 levels apart. The GIF table gets one case with 256 colours, the documented limit, where the present cases stop at 200.

The comment in the particle test says that は and へ change only before a space or at the end of the text. The header also names a punctuation mark, so the comment is incomplete, and the cases follow it. An implementation that ignores punctuation passes today. With こんにちは。 it would return the text unchanged, while the new case expects こんにちわ。. I add the comma and the question mark too, and ははは せんせいです。, where only the third は is the particle. The comment has to be corrected together with the cases.

fitsGbk is so far reached only through a course error. A direct test can place the unfit character U+30FB at the start, in the middle and at the end of the text, which shows that the whole text is examined. Hangul adds a text in which no character fits. The positive texts are ones that occur in a valid lesson, so they have to pass.

I considered splitting this into new test files, but the Sources helper, kGoodLesson and checkerboard already live here, and copying them would be worse. No existing assertion is dropped or loosened, and the program itself does not change. The new includes are QRegularExpression and QSet from Qt Core, plus cstdlib for std::abs. The opening comment also needs to mention JPEG and the cases that extend the shared lesson.

@@ -1,9 +1,9 @@
 /*
- * Tests the demo builder's parts without a built course. GIF bytes are decoded again with Qt,
- * drawn pictures are judged by size and pixels, and lesson texts go through a temporary folder
+ * Tests the demo builder's parts without a built course. GIF and JPEG bytes are decoded again with
+ * Qt, drawn pictures are judged by size and pixels, and lesson texts go through a temporary folder
  * into readCourse, whose course or errors are then compared. kGoodLesson is the valid lesson the
- * source tests share; several fault cases append sections to it and so build on its keys K01 to
- * K04 and D01 to D04.
+ * source tests share; several cases add sections or rows to it and so build on its keys K01 to
+ * K04 and D01 to D04 and on its length of 16 lines.
  */
 #include "demo_builder/course.h"
 #include "demo_builder/pictures.h"
@@ -12,7 +12,11 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <cstdlib>
 
 namespace {
 
@@ -34,11 +38,12 @@
 
 TEST(Gif, FewColoursComeBackPixelForPixel)
 {
-    // 248 x 29 spans many clear codes; 3 x 1 ends mid byte; 200 colours fill most of the table.
+    // 248 x 29 spans many clear codes; 3 x 1 ends mid byte; 200 colours fill most of the table and
+    // 256 fill it to the last entry.
     const struct
     {
         int w, h, colours;
-    } cases[] = {{248, 29, 5}, {3, 1, 2}, {1, 1, 1}, {64, 40, 200}};
+    } cases[] = {{248, 29, 5}, {3, 1, 2}, {1, 1, 1}, {64, 40, 200}, {64, 40, 256}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " colours " + std::to_string(c.colours));
         const QImage source = checkerboard(c.w, c.h, c.colours);
@@ -65,6 +70,26 @@
             source.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) % 256)); // 1200 colours
     const QImage back = QImage::fromData(demo::encodeGif(source), "GIF");
     EXPECT_EQ(back.size(), source.size());
+}
+
+// ---- JPEG: lossy, so a plain picture is compared within a tolerance.
+
+TEST(Jpeg, PlainColourComesBackCloseAndAtTheSameSize)
+{
+    QImage source(64, 40, QImage::Format_RGB32);
+    source.fill(demo::palette::kPaper);
+    const QByteArray jpeg = demo::encodeJpeg(source);
+    ASSERT_TRUE(jpeg.startsWith("\xff\xd8"));
+    const QImage back = QImage::fromData(jpeg, "JPG").convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(back.size(), source.size());
+    const QRgb want = demo::palette::kPaper.rgb();
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x) {
+            const QRgb got = back.pixel(x, y);
+            ASSERT_LE(std::abs(qRed(got) - qRed(want)), 4) << "at " << x << "," << y;
+            ASSERT_LE(std::abs(qGreen(got) - qGreen(want)), 4) << "at " << x << "," << y;
+            ASSERT_LE(std::abs(qBlue(got) - qBlue(want)), 4) << "at " << x << "," << y;
+        }
 }
 
 // ---- Pictures: the sizes the pages give them, and the caption actually drawn.
@@ -90,6 +115,35 @@
     EXPECT_EQ(right.size(), QSize(24, 24));
     EXPECT_EQ(wrong.size(), QSize(24, 24));
     EXPECT_NE(right, wrong);
+}
+
+TEST(Pictures, BlankPageIsPlainPaper)
+{
+    const QImage blank = demo::drawBlankPage();
+    ASSERT_FALSE(blank.isNull());
+    for (int y = 0; y < blank.height(); ++y)
+        for (int x = 0; x < blank.width(); ++x)
+            ASSERT_EQ(blank.pixel(x, y), demo::palette::kPaper.rgb()) << "at " << x << "," << y;
+}
+
+TEST(Pictures, EveryKindOfBlockShowsItsText)
+{
+    // Without the fonts, two texts could be drawn as the same empty boxes.
+    ASSERT_TRUE(demo::missingFonts().isEmpty()) << demo::missingFonts().toStdString();
+    using Kind = demo::PageBlock::Kind;
+    auto pageWith = [](Kind kind, const QString& text, const QString& translation) {
+        demo::PageContent page{"band", "title", {}};
+        page.blocks.append({kind, text, translation});
+        return demo::drawPage(page, 660, 490);
+    };
+    for (Kind kind : {Kind::Paragraph, Kind::Heading, Kind::Japanese, Kind::Chinese, Kind::Pair}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const QImage image = pageWith(kind, "学生", "老师");
+        EXPECT_EQ(image.size(), QSize(660, 490));
+        EXPECT_NE(image, pageWith(kind, "先生", "老师"));
+    }
+    // A pair shows its translation too.
+    EXPECT_NE(pageWith(Kind::Pair, "学生", "老师"), pageWith(Kind::Pair, "学生", "母亲"));
 }
 
 TEST(Pictures, PagesShrinkToFitAndSayWhenTheyCannot)
@@ -168,6 +222,22 @@
     EXPECT_EQ(lesson.study[6].id, "Lesson1单词");
     EXPECT_EQ(lesson.study[6].sound, "d0103");
     EXPECT_NE(lesson.study[0].biaoshi, lesson.study[4].biaoshi);
+    EXPECT_EQ(lesson.study[0].key, "K01");
+    EXPECT_EQ(lesson.study[0].jp, "わたしは李です。");
+    EXPECT_EQ(lesson.study[0].fy, "わたしは りです。");
+    EXPECT_EQ(lesson.study[0].cn, "我姓李。");
+    // A sentence has its particle respelt for the synthesiser, a word is left as written.
+    EXPECT_EQ(lesson.study[0].spoken, "わたしわ りです。");
+    EXPECT_EQ(lesson.study[6].spoken, "はは");
+    // biaoshi is the id and two digits, and no two rows share one.
+    QSet<QString> seen;
+    for (const demo::StudyRow& row : lesson.study) {
+        SCOPED_TRACE(row.key.toStdString());
+        EXPECT_TRUE(row.biaoshi.startsWith(row.id));
+        EXPECT_EQ(row.biaoshi.size(), row.id.size() + 2);
+        seen.insert(row.biaoshi);
+    }
+    EXPECT_EQ(seen.size(), lesson.study.size());
 
     ASSERT_EQ(lesson.quiz.size(), 3);
     const struct
@@ -204,18 +274,22 @@
         // D02 and D05 are both 老师 in Chinese, so the question on D01 would offer the same text
         // twice.
         const char* error;
+        // The line of the fault in the file, counted from 1 with remarks and blank lines included.
+        // kGoodLesson has 16 lines, so a section appended to it opens on line 17.
+        int line;
     } cases[] = {
-        {"unknown section", "[课文]\nK01 | 学生です。 | がくせいです。 | 我是学生。\n", "unknown section"},
-        {"key of another kind", "[单词]\nK01 | 学生 | がくせい | 学生\n", "does not fit"},
-        {"key twice", "[单词]\nD01 | 学生 | がくせい | 学生\nD01 | 先生 | せんせい | 老师\n", "used twice"},
-        {"missing field", "[单词]\nD01 | 学生 | がくせい\n", "expected KEY"},
-        {"reading in kanji", "[单词]\nD01 | 学生 | 学生 | 学生\n", "must be kana"},
-        {"text GBK cannot hold", "[单词]\nD01 | 学生・先生 | がくせい | 学生\n", "GBK cannot hold"},
-        {"distractor that names nothing", kGoodLesson + "[日选中单词]\nD01 | D02 D03 D09\n", "no item D09"},
-        {"distractor of the other kind", kGoodLesson + "[日选中单词]\nD01 | D02 D03 K01\n", "is not a 单词"},
-        {"two distractors", kGoodLesson + "[日选中单词]\nD01 | D02 D03\n", "expected KEY | KEY KEY KEY"},
+        {"unknown section", "[课文]\nK01 | 学生です。 | がくせいです。 | 我是学生。\n", "unknown section", 1},
+        {"key of another kind", "[单词]\nK01 | 学生 | がくせい | 学生\n", "does not fit", 2},
+        {"key twice", "[单词]\nD01 | 学生 | がくせい | 学生\nD01 | 先生 | せんせい | 老师\n", "used twice", 3},
+        {"missing field", "[单词]\nD01 | 学生 | がくせい\n", "expected KEY", 2},
+        {"reading in kanji", "[单词]\nD01 | 学生 | 学生 | 学生\n", "must be kana", 2},
+        {"fault below ignored lines", "# words\n\n[单词]\nD01 | 学生 | 学生 | 学生\n", "must be kana", 4},
+        {"text GBK cannot hold", "[单词]\nD01 | 学生・先生 | がくせい | 学生\n", "GBK cannot hold", 2},
+        {"distractor that names nothing", kGoodLesson + "[日选中单词]\nD01 | D02 D03 D09\n", "no item D09", 18},
+        {"distractor of the other kind", kGoodLesson + "[日选中单词]\nD01 | D02 D03 K01\n", "is not a 单词", 18},
+        {"two distractors", kGoodLesson + "[日选中单词]\nD01 | D02 D03\n", "expected KEY | KEY KEY KEY", 18},
         {"options that read the same", kGoodLesson + "[单词]\nD05 | 教师 | きょうし | 老师\n[日选中单词]\nD01 | D02 D03 D05\n",
-         "read the same"},
+         "read the same", 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +299,82 @@
         const QString all = course.errors.join("\n");
         EXPECT_TRUE(all.contains(c.error)) << all.toStdString();
         EXPECT_TRUE(all.contains("Lesson1.txt:")) << all.toStdString();
+        // The line is read from the message of this very fault, not from any other error.
+        const QStringList named = course.errors.filter(QString(c.error));
+        ASSERT_FALSE(named.isEmpty());
+        const auto match = QRegularExpression("Lesson1\\.txt:\\D*(\\d+)").match(named.first());
+        EXPECT_EQ(match.captured(1).toInt(), c.line) << named.first().toStdString();
+    }
+}
+
+TEST(CourseSources, OtherQuestionSectionsAskTheirSideToo)
+{
+    // The three pairs of mode and item kind that kGoodLesson leaves out; they follow its three
+    // questions.
+    Sources s(kGoodLesson + "[日选中单词]\nD02 | D01 D03 D04\n"
+                            "[中选日句子]\nK03 | K01 K02 K04\n"
+                            "[音选日单词]\nD04 | D01 D02 D03\n");
+    const demo::Course course = demo::readCourse(s.dir.path());
+    ASSERT_TRUE(course.isValid()) << course.errors.join("\n").toStdString();
+    const QList<demo::QuizRow> quiz = course.lessons[0].quiz;
+    ASSERT_EQ(quiz.size(), 6);
+    const struct
+    {
+        QString id, daan, sound;
+        QStringList options; // in any order
+    } want[] = {{"Lesson1日选中单词", "老师", "d0102", {"老师", "学生", "（自己的）母亲", "（自己的）父亲"}},
+                {"Lesson1中选日句子", "先生です。", "k0103",
+                 {"先生です。", "わたしは李です。", "学生です。", "中国から来ました。"}},
+                {"Lesson1音选日单词", "父", "d0104", {"父", "学生", "先生", "母"}}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(want[i].id.toStdString());
+        const demo::QuizRow& q = quiz[3 + i];
+        EXPECT_EQ(q.id, want[i].id);
+        EXPECT_EQ(q.daan, want[i].daan);
+        EXPECT_EQ(q.sound, want[i].sound);
+        ASSERT_EQ(q.options.size(), 4);
+        for (const QString& text : want[i].options)
+            EXPECT_EQ(q.options.count(text), 1) << text.toStdString();
+        EXPECT_EQ(q.options[q.xuanxiang[0].unicode() - 'A'], q.daan);
+    }
+    EXPECT_EQ(quiz[3].timu, "先生");
+    EXPECT_EQ(quiz[4].timu, "我是老师。");
+    EXPECT_FALSE(quiz[5].timu.contains(quiz[5].daan)) << "the prompt gives the answer away";
+}
+
+TEST(CourseSources, GivenSpokenKanaReplaceTheDerivedOnes)
+{
+    QString lesson = kGoodLesson;
+    lesson.replace("[日选中句子]\n", "D05 | 明日 | あした | 明天 | あす\n[日选中句子]\n");
+    Sources s(lesson);
+    const demo::Course course = demo::readCourse(s.dir.path());
+    ASSERT_TRUE(course.isValid()) << course.errors.join("\n").toStdString();
+    ASSERT_EQ(course.lessons[0].study.size(), 9);
+    EXPECT_EQ(course.lessons[0].study[8].fy, "あした");
+    EXPECT_EQ(course.lessons[0].study[8].spoken, "あす");
+}
+
+TEST(CourseSources, LessonsKeepTheirOrderAndRemarksGiveNoRows)
+{
+    // Remarks and blank lines stand in the list of lessons and in the second lesson.
+    Sources s(kGoodLesson, "# in teaching order\n\nLesson1 | Lesson1  家庭问候\n\nLesson2 | Lesson2  学校生活\n");
+    QString second = "# remarks\n\n" + kGoodLesson;
+    second.replace("[单词]\n", "\n# words\n[单词]\n");
+    s.write("Lesson2.txt", second);
+    const demo::Course course = demo::readCourse(s.dir.path());
+    ASSERT_TRUE(course.isValid()) << course.errors.join("\n").toStdString();
+    ASSERT_EQ(course.lessons.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString index = "Lesson" + QString::number(i + 1);
+        const QString sound = "k0" + QString::number(i + 1) + "01";
+        SCOPED_TRACE(index.toStdString());
+        const demo::Lesson& lesson = course.lessons[i];
+        EXPECT_EQ(lesson.index, index);
+        ASSERT_EQ(lesson.study.size(), 8);
+        ASSERT_EQ(lesson.quiz.size(), 3);
+        EXPECT_EQ(lesson.study[4].key, "D01");
+        EXPECT_EQ(lesson.study[0].sound, sound);
+        EXPECT_EQ(lesson.quiz[0].sound, sound);
     }
 }
 
@@ -238,9 +388,19 @@
     EXPECT_TRUE(course.errors.join("\n").contains("Lesson2.txt: cannot be read"));
 }
 
+TEST(Gbk, OneCharacterOutsideTheCodePageSpoilsTheText)
+{
+    for (const QString& text : {QString("わたしは李です。"), QString("（自己的）母亲"), QString("Lesson1  家庭问候")})
+        EXPECT_TRUE(demo::fitsGbk(text)) << text.toStdString();
+    // The katakana middle dot U+30FB is not in GBK, wherever it stands; nor is Hangul.
+    for (const QString& text : {QString("・学生"), QString("学生・先生"), QString("学生・"), QString("한국어")})
+        EXPECT_FALSE(demo::fitsGbk(text)) << text.toStdString();
+}
+
 TEST(SpokenReading, ParticlesHaAndHeAreSaidWaAndEWhereTheyClosePhrase)
 {
-    // In a sentence, は and へ change only before a space or at the end of the text: in ばんごはんは
+    // In a sentence, は and へ change only where they close a phrase, which is before a space, before
+    // a punctuation mark or at the end of the text: in ばんごはんは
     // しちじはんですよ。 the は before the space becomes わ and the two inside はん stay. With isSentence false
     // nothing changes, or はは would come out as はわ.
     const struct
@@ -254,6 +414,11 @@
         {"ばんごはんは しちじはんですよ。", true, "ばんごはんわ しちじはんですよ。"},
         {"どようびに デパートへ いきます。", true, "どようびに デパートえ いきます。"},
         {"わたしのでは ありません。", true, "わたしのでわ ありません。"},
+        {"わたしは デパートへ いきます。", true, "わたしわ デパートえ いきます。"},
+        {"ははは せんせいです。", true, "ははわ せんせいです。"}, // only the third は is the particle
+        {"こんにちは。", true, "こんにちわ。"},
+        {"わたしは、りです。", true, "わたしわ、りです。"},
+        {"おなまえは？", true, "おなまえわ？"},
         {"はい、そうです。", true, "はい、そうです。"},      // は opening a phrase
         {"おふろに はいります。", true, "おふろに はいります。"}, // inside a word
         {"はは", false, "はは"},                              // a word is read as written
